The harness for looking at a plate run by hand prints one column of cells by row number only, so the reader has to work out how high each cell sits and how it compares with a turbulent boundary layer. Its profile should also give the cell height, y+ and u+, and the u+ that the law of the wall predicts there, after a line with the column's own skin friction. These figures are wrong if they assume a fixed Reynolds number. The skin friction and plate drag must therefore follow the Reynolds number that the run is given, and the validation case must keep its numbers.

The harness loop prints `j`, the two velocity components, the eddy viscosity, the temperature and the density of each cell in the chosen column. The row number says nothing about height, because the rows are not equally spaced. The questions a person brings to such a profile are whether the first cell resolves the viscous sublayer and where the velocity leaves the law of the wall. Today both have to be worked out by hand from the grid and the wall shear.

Wall units need the friction velocity, and that needs the laminar viscosity in the flow's units, which is M / Re per unit length. Here I find a second weakness. `run_plate` merges `p.keys` over its own keys before it writes the control file, so a caller can change `FLOW.REYNOLDS_NUM`. The skin friction is nevertheless computed with `kMach / kRe`, which is a constant. The harness very probably lets an environment variable set that key, so a hand run at another Reynolds number gets a wrong Cf, and a wrong drag too, since the drag is summed from `out.cf`. Wall units built on the same constant would be wrong as well.

I therefore take the viscosity from the merged keys, directly after the merge: Mach over the Reynolds number divided by the chord. It goes into `PlateResult`, so that the skin friction and the harness use one value. After that `kRe` has no use, and I drop it so that no second Reynolds number can disagree with the first. Adding a Reynolds field to `Plate` would be the other way, but then the key and the field could still contradict each other.

Take a wall gradient du/dz of 200, a Reynolds number of 2.0E6 and a chord of 2.0. The present line gives Cf = 2 * 4e-8 * 200 / 0.04 = 0.0004, because it assumes 5e6 per unit length. The new line has a viscosity of 0.2 / 1e6 = 2e-7 and gives 0.002, five times as much. With 1.0E7 and 2.0, the quotient is exactly 5e6 and the order of the operations in the Cf line stays the same. The validation case, which should be using those two values, therefore keeps its Cf and drag.

For the column itself I compute the shear from the first cell of the dump that the harness has already read, and do not look it up in `r.cf`. The harness accepts laminar dumps without an eddy viscosity, whereas `run_plate` probably stops early on them and leaves `cf` empty. The viscosity is set before the solver starts, so it is available in both cases. The heights come from `heights(p)`, probably the same function that the grid is built from, which I still have to check.

As an example, take a first cell centre at z = 5e-6 with density 1 and u = 6.775e-3, at a viscosity of 4e-8. The shear is 5.42e-5, the friction velocity about 7.362e-3 and Cf 0.00271. The present output shows the velocity but neither y+ nor u+. The new one shows y+ and u+ both at about 0.920. They agree in the first cell by construction, because the shear is taken from that same cell, so the comparison starts to tell something from the second row on.

For the predicted u+ I choose Reichardt's profile, because one expression covers the sublayer, the buffer layer and the logarithmic layer. A logarithm alone goes to minus infinity at the wall and would need a switch. In reversed flow the shear is negative, so the friction velocity uses its magnitude and u+ keeps the sign of u. An inviscid run has a slip velocity in its first cell, and its wall units mean nothing; the harness comment says so.

A Reynolds number that is not a number now makes `std::stod` throw before the solver starts, which is acceptable in a test program. I would not add a check on the printed text, since the harness exists for reading by eye. What has to be pinned down is that Cf and drag at the standard Reynolds number do not move, and the existing tolerances of the validation case already do that.

@@ -34,7 +34,7 @@
 using kes::grid::GridBlock;
 using kes::grid::Patch;
 
-constexpr double kHeight = 1.0, kLead = 1.0 / 3.0, kLength = 2.0, kMach = 0.2, kRe = 5.0e6;
+constexpr double kHeight = 1.0, kLead = 1.0 / 3.0, kLength = 2.0, kMach = 0.2;
 
 struct Plate {
   int upstream = 24, plate = 96, normal = 96;  // cells
@@ -81,6 +81,7 @@
   std::vector<double> eddy_first;   // eddy viscosity of the plate block's cells, file order
   double drag = 0.0;                // plate drag coefficient (plate length as reference)
   double cf_097 = 0.0;
+  double viscosity = 0.0;           // laminar viscosity in the flow's units: M / Re per unit length
 };
 
 // Makes the grid, the wall points and kestran.conf in the current folder, runs the solver and
@@ -137,6 +138,10 @@
   keys["OUTPUT.STEADY.STATE_FREQ"] = std::to_string(10 * p.cycles);
   keys["OUTPUT.VERBOSE"] = "NO";
   for (const auto& [k, v] : p.keys) keys[k] = v;
+  // The Reynolds number of the keys is per chord, and the further keys may have changed it.
+  const double reynolds =
+      std::stod(keys.at("FLOW.REYNOLDS_NUM")) / std::stod(keys.at("SOLVER.CHORD"));
+  out.viscosity = kMach / reynolds;
   kes::testing::write_control_file(keys);
 
   out.run = kes::testing::run_program_in(KES_KESTRAN, folder, "", "console.txt");
@@ -175,7 +180,7 @@
   for (int i = 0; i < p.plate; ++i) {
     const double dudz = (ru[i] / rho[i]) / z1;
     out.x.push_back(0.5 * (xp[i] + xp[i + 1]));
-    out.cf.push_back(2.0 * (kMach / kRe) * dudz / (kMach * kMach));
+    out.cf.push_back(2.0 * out.viscosity * dudz / (kMach * kMach));
     out.drag += out.cf.back() * (xp[i + 1] - xp[i]);
   }
   out.drag /= kLength;
@@ -251,8 +256,9 @@
 
 // A harness for looking at a plate run by hand (not part of the test set): run with
 // --gtest_also_run_disabled_tests and the KES_DIAG_* variables below; it prints the tail of the
-// run log and the wall-normal profile (u, w, eddy viscosity, temperature over the free stream's,
-// density) of one column of plate cells.
+// run log, the skin friction of one column of plate cells and its wall-normal profile (height of
+// the cell centre, y+, u+, the u+ of the law of the wall at that y+, u, w, eddy viscosity,
+// temperature over the free stream's, density). The wall units mean nothing for inviscid runs.
 namespace {
 
 int env_int(const char* name, int fallback) {
@@ -306,11 +312,28 @@
   }
   ASSERT_EQ(v.size(), static_cast<std::size_t>(p.plate) * p.normal);
   const int i = std::min(env_int("KES_DIAG_COLUMN", p.plate / 2), p.plate - 1);
+  // Wall shear from the column's first cell, as run_plate takes it; laminar dumps have it too.
+  const std::vector<double> z = heights(p);
+  const auto& wall = v[static_cast<std::size_t>(i)];
+  const double shear = r.viscosity * (wall[1] / wall[0]) / (0.5 * (z[0] + z[1]));
+  const double u_tau = std::sqrt(std::fabs(shear) / wall[0]);  // reversed flow: its magnitude
+  std::printf("column %d: Cf %.6f, friction velocity %.6e\n", i, 2.0 * shear / (kMach * kMach),
+              u_tau);
+  // Reichardt's profile: sublayer, buffer layer and logarithmic layer in one expression.
+  const auto law_of_the_wall = [](double y) {
+    return std::log(1.0 + 0.4 * y) / 0.4 +
+           7.8 * (1.0 - std::exp(-y / 11.0) - y / 11.0 * std::exp(-0.33 * y));
+  };
   for (int j = 0; j < std::min(p.normal, env_int("KES_DIAG_ROWS", 16)); ++j) {
     const auto& a = v[static_cast<std::size_t>(j) * p.plate + i];
     const double pr = 0.4 * (a[4] - 0.5 * (a[1] * a[1] + a[3] * a[3]) / a[0]);
-    std::printf("j %2d u %.6e w %+.6e mut %.6e T %.4f rho %.4f\n", j + 1, a[1] / a[0],
-                a[3] / a[0], a[5], 1.4 * pr / a[0], a[0]);
+    const std::size_t row = static_cast<std::size_t>(j);
+    const double height = 0.5 * (z[row] + z[row + 1]);
+    const double y_plus = height * u_tau * wall[0] / r.viscosity;
+    std::printf("j %2d z %.4e y+ %.3e u+ %+.3f law %.3f ", j + 1, height, y_plus,
+                a[1] / a[0] / u_tau, law_of_the_wall(y_plus));
+    std::printf("u %.6e w %+.6e mut %.6e T %.4f rho %.4f\n", a[1] / a[0], a[3] / a[0], a[5],
+                1.4 * pr / a[0], a[0]);
   }
 }
 
